Enrolment key texts are usually pasted, and pasting from a web page, chat or text file can bring along characters that take no space on screen, such as a byte order mark or a zero-width space. decode_base64url_text refuses such a text with PL-0011 although it looks correct, so the user has no way to see what is wrong. It should accept a key text that contains zero-width characters, directional marks or a byte order mark at any position, and decode it as if they were absent. Visible stray characters and white space inside the key must still be refused.

decode_base64url_text is the lenient front of a strict decoder. It calls trim_white_space on the text, removes every trailing "=", and passes the remainder to base64url_decode. If that returns nothing, the caller gets PL_0011. The trimming shows that the function already expects pasted input, because nobody types a blank or a line feed around a key on purpose.

The gap is in what trim_white_space counts as white space. Its documented set runs from tab to carriage return, then the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, and a few later code points. It stops just before U+200B, the zero-width space, and it does not contain U+FEFF, the byte order mark. That is correct for a function about Unicode white space, since neither character has that property, but both travel with copied text just as easily as a line feed does.

The position matters as well. A byte order mark normally stands at the front, but a web page may place a zero-width space in the middle of a long unbroken string to give the browser a point where it can wrap the line. Copying the string then copies the mark too. Trimming the ends, however generously, does not help with that case, so the marks have to go wherever they stand.

Take the text "AAEC", which is base64url for the bytes 00 01 02. With U+FEFF in front it is seven bytes long: EF BB BF and then the four symbols. At present trim_white_space leaves all seven, there is no "=" to drop, and base64url_decode meets EF, which is not a base64url symbol, so the result is PL_0011. With the marks removed first, four characters remain and the result is 00 01 02.

The second example is "AA", U+200B, "EC" and a line feed, which is eight bytes. At present the line feed is trimmed, the three bytes E2 80 8B stay in the middle, and the result is again PL_0011. In the new version the mark is dropped first, which leaves "AAEC" and the line feed. The existing trim then removes the line feed, and the decoder sees "AAEC". By contrast, "AA EC" with an ordinary blank is refused both before and after, because a blank is not one of the marks and trimming only reaches the ends.

The order of the steps is deliberate. If I trimmed first and dropped marks second, a text such as U+FEFF, blank, "AAEC" would keep its blank, because the mark would shield it from the trim. Removing the marks in one pass up front means that trim_white_space and the loop over "=" work on the text the user believes was pasted, and neither of them has to change. A mark after trailing padding is covered for the same reason.

I keep the set small and explicit: U+200B to U+200F, U+2060 and U+FEFF. These are the zero-width space, the two joiners, the two directional marks, the word joiner and the byte order mark. None of them has a meaning inside a base64url text, so dropping one cannot change which key the user meant. The alternative of skipping every byte that is not a base64url symbol would be shorter, but it would also turn a mistyped or damaged key into a different key without any complaint, and that is much worse than a refusal.

The soft hyphen, U+00AD, is a tempting addition that I leave out. It can be displayed as a hyphen at a line break, and "-" is a real symbol of the base64url alphabet. If some editor has substituted one for the other, dropping it would lose a symbol of the key. A text containing it therefore continues to fail with PL_0011, and the comment at the table says why.

Another option is to extend trim_white_space itself. I reject it because its contract names its set precisely, other callers probably rely on that, and it would still not reach the middle of the text. Loosening base64url_decode is no better, since it is documented as strict and its refusals are part of what callers depend on. The leniency belongs in the one function whose job is to accept a pasted key.

Removing characters from the middle needs a copy, because a string_view cannot skip over a gap. The text is key material, so the copy goes into a SecureString, which is wiped when it is released. I allocate it at the full input length, fill it from the front and shorten it with cut_to, so it never has to grow. The copy is a local of decode_base64url_text and outlives the view named t that refers to it, which is necessary because the decoder reads through that view. The cost is one short allocation for each decoded key, and enrolment is not a hot path.

Matching bytes rather than decoded code points is safe here. Every mark starts with E2 or EF, and in UTF-8 those values only occur as the first byte of a three-byte sequence, so a match cannot begin in the middle of another character. A base64url symbol is ASCII and already differs from every mark in its first byte. I want that property checked at compile time, so that an entry added later cannot swallow a symbol of the key.

The other enrolment checks do not take part. decode_hex_16_bytes is documented as taking exactly 32 digits with no trimming, and that remains so. is_channel_key_text only answers yes or no, so it has no means of handing back a cleaned text. If it ignored marks, it would approve a string that still contains them, and the caller would go on to use that string. I record both decisions in comments next to the code, because a reader who meets the leniency in one function will wonder about its neighbours.

For callers the visible difference is narrow. src/cli/commands/init.cpp passes its key_text through decode_base64url_text, so a pasted key with such marks now gets past this step. A text without any of the seven marks is copied unchanged and then goes through the same trim, the same padding loop and the same decoder as today, so its result is the same. A text made only of marks becomes empty and gets whatever an empty text gets.

Tests should pin "AAEC" with U+FEFF in front, with U+200B in the middle, and with a mark after a trailing "=", each giving 00 01 02. They should also pin that "AA EC" and a text containing U+00AD still give PL_0011, and that a mark next to a blank at either end does not stop the blank from being trimmed. The harness in fuzz/base64url_text.cpp calls this function too. If it compares the result with a re-encoding of its trimmed input, it has to allow for dropped marks, and that still has to be checked.

@@ -5,12 +5,14 @@
  * it decodes the base64, derives the same key from the same label and checks that the plaintext is
  * UTF-8. The two configuration keys come from one fixed input and differ only in the HKDF info.
  * The remaining functions check or decode enrolment texts, and each maps every failure to a single
- * catalogue record.
+ * catalogue record. Of these, only decode_base64url_text tidies its input: it drops the invisible
+ * marks that pasting can bring along, then white space at the ends and trailing padding.
  */
 #include "crypto/field_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "crypto/encoding.h"
@@ -24,11 +26,61 @@
 constexpr std::string_view kConfigKeyInput = "norbeki-rq7-";
 constexpr std::size_t kChannelKeyTextLen = 2498;
 
+// Characters, in UTF-8, that show nothing on screen and are not white space, so
+// trim_white_space leaves them in place. Pasted texts carry them at the ends
+// and, as wrapping hints, in the middle. The soft hyphen U+00AD is left out on
+// purpose: it can be displayed as "-", which is a base64url symbol.
+constexpr std::array<std::string_view, 7> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Every mark starts outside ASCII, so dropping marks never drops a symbol of
+// the encoded key.
+static_assert(std::ranges::all_of(kInvisibleMarks, [](std::string_view mark) {
+  return static_cast<unsigned char>(mark.front()) >= 0x80;
+}));
+
 ConfigKey derive_config_key(std::string_view info) {
   // ConfigKey::size() is 16, so HKDF returns exactly the 16 bytes the fixed-extent span copies;
   // the info strings "key" and "hmac" give two distinct keys from the same input.
   SecureBytes out = hkdf_sha256(as_bytes(kConfigKeyInput), std::nullopt, as_bytes(info), ConfigKey::size());
   return ConfigKey(std::span<const std::uint8_t, 16>(out.data(), 16));
+}
+
+// invisible_mark_len returns the length in bytes of the invisible mark that
+// `text` starts with, or 0 when it starts with anything else.
+constexpr std::size_t invisible_mark_len(std::string_view text) noexcept {
+  for (std::string_view mark : kInvisibleMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// drop_invisible_marks returns `text` without its invisible marks, wherever
+// they stand; all other bytes keep their order. The text may be a key, so the
+// copy is one that is wiped when freed.
+SecureString drop_invisible_marks(std::string_view text) {
+  // Allocated at full length and shortened at the end, so it never grows.
+  SecureString kept(text.size(), '\0');
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t mark_len = invisible_mark_len(text);
+    if (mark_len != 0) {
+      text.remove_prefix(mark_len);
+      continue;
+    }
+    kept[length] = text.front();
+    ++length;
+    text.remove_prefix(1);
+  }
+  kept.cut_to(length);
+  return kept;
 }
 
 }  // namespace
@@ -102,7 +154,11 @@
 ConfigKey derive_config_mac_key() { return derive_config_key("hmac"); }
 
 std::expected<SecureBytes, PellucorError> decode_base64url_text(std::string_view text) {
-  std::string_view t = trim_white_space(text);
+  // The marks go first: one standing outside a blank or after the padding would otherwise shield it
+  // from the two steps below. `t` views `visible`, which therefore has to outlive the decoding.
+  // White space inside the text is kept, and the strict decoder refuses it.
+  const SecureString visible = drop_invisible_marks(text);
+  std::string_view t = trim_white_space(visible.view());
   while (!t.empty() && t.back() == '=') t.remove_suffix(1);
   auto bytes = base64url_decode(t);
   if (!bytes) return std::unexpected(err::PL_0011);
@@ -110,6 +166,8 @@
 }
 
 std::expected<SecureArray<16>, PellucorError> decode_hex_16_bytes(std::string_view text) {
+  // The text is taken exactly as given: invisible marks are not dropped here, unlike in
+  // decode_base64url_text, and count towards the length.
   // Testing the length first means a successful hex_decode yields exactly 16 bytes, which the
   // fixed-extent span below relies on.
   if (text.size() != 32) return std::unexpected(err::PL_0012);
@@ -127,7 +185,8 @@
 
 bool is_channel_key_text(std::string_view text) noexcept {
   // The length is tested before any character; unlike decode_hex_16_bytes, this check refuses
-  // uppercase A-F.
+  // uppercase A-F. Invisible marks are refused too: the answer is only yes or no, so ignoring them
+  // would approve a text that still contains them.
   if (text.size() != kChannelKeyTextLen) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
